When the mirror comparison test fails, it gives a count of differing pixels and only the first one's position, with hex values that can pass for decimal. A failed software render does not show its scale. Make these failures say where the pictures differ and at what scale the mirror ran.

The comparison loop counts the pixels where sw and gpu differ and keeps the index of the first one. The failure text is therefore a total and one position. That does not distinguish a whole primitive drawn wrongly from a few stray pixels, and those two point to different faults. The two colours are also streamed through std::hex without a prefix, so a value of sixteen reads as 10. In software(), the check on gr_render_display_hires prints only the two pixel counts. gr_set_scale returns the scale in force, which need not be the requested one, yet its result is ignored here.

I extend the loop to track the extent of the differences. The scan runs row by row, so the first and last differing indices already give the top and bottom rows, and only the columns need a running minimum and maximum. Listing every differing pixel would be the other option, but one misplaced rectangle would then flood the log. For the render check I append gr_scale() to the message. An assertion on the result of gr_set_scale(2) would be a new condition, whereas the pixel count already fails if the size is wrong and only lacks an explanation.

Suppose the pictures differ over a solid block from x 240 to 419 and y 100 to 219, with software 1f and GPU 1f00 at its first pixel. The present text gives 21600 differing pixels, "first at x 240 y 100" and the bare values 1f and 1f00. The new text also says "within x 240 to 419, y 100 to 219" and prints 0x1f and 0x1f00. Since 180 times 120 is 21600, the reader can tell that the block is solid. If only the pixel at x 5, y 7 differs, the extent is x 5 to 5, y 7 to 7.

When the pictures match, first and last stay at -1, but the message is streamed only on failure, so those values never appear. I keep the first >= 0 guards on the two lookups. Both checks keep their conditions: differing must still be 0 and the render must still return 640 * 480. The scale has to be read before gr_set_scale(1) resets it, and the message on the check itself does that. No separate test is needed, because only failure texts change.

@@ -46,7 +46,8 @@
         gr_set_scale(2);
         gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u, 0xE6000000u});
         packets();
-        EXPECT_EQ(gr_render_display_hires(px.data(), 640 * 4, 0, 0, 320, 240), 640 * 480);
+        EXPECT_EQ(gr_render_display_hires(px.data(), 640 * 4, 0, 0, 320, 240), 640 * 480)
+            << "software mirror at scale " << gr_scale();
         gr_set_scale(1);
         return five_bit(px);
     }
@@ -59,12 +60,19 @@
     for (bool window : {false, true}) {
         SCOPED_TRACE(window ? "window on" : "window off");
         const std::vector<uint32_t> gpu = opengl(window);
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < sw.size(); ++i)
-            if (sw[i] != gpu[i] && differing++ == 0) first = int(i);
-        EXPECT_EQ(differing, 0) << "first at x " << first % 640 << " y " << first / 640
-                                << ": software " << std::hex << (first >= 0 ? sw[size_t(first)] : 0)
-                                << ", GPU " << (first >= 0 ? gpu[size_t(first)] : 0);
+        int differing = 0, first = -1, last = -1, left = 640, right = -1;
+        for (size_t i = 0; i < sw.size(); ++i) {
+            if (sw[i] == gpu[i]) continue;
+            if (differing++ == 0) first = int(i);
+            last = int(i);
+            left = last % 640 < left ? last % 640 : left;
+            right = last % 640 > right ? last % 640 : right;
+        }
+        EXPECT_EQ(differing, 0) << "within x " << left << " to " << right << ", y " << first / 640
+                                << " to " << last / 640 << "; first at x " << first % 640 << " y "
+                                << first / 640 << ": software 0x" << std::hex
+                                << (first >= 0 ? sw[size_t(first)] : 0) << ", GPU 0x"
+                                << (first >= 0 ? gpu[size_t(first)] : 0);
     }
 }
 
